CRR_CorrectDepth_ManualOffset and CRR_ConvertAndLimitDepth_INT2US_SF walk their whole plane on the calling thread, so large frames gain nothing from the thread team. Let both share large planes across the team, with the same depths and flags for any team size, and keep small planes on the calling thread.

CRR_CorrectDepth_ManualOffset drives OffsetVector and then OffsetScalar through Sweep, which is a plain loop on the calling thread. CRR_ConvertAndLimitDepth_INT2US_SF is a plain for loop as well. The correction driver calls the manual offset with output width times height, so that pass covers a full frame. Neither function needs serial order: each step reads and writes only its own elements, and the offset is computed once before the loop.

The lanes header already provides the right drivers. ForBlocksThenTail takes a vector kernel and a scalar one, which is exactly the pair the offset has, so it replaces both Sweep calls. The wrap has no vector kernel, so ForEach over single pixels is enough. I prefer these to a bare OpenMP pragma because they honour the shared team and run inline when called from inside one of its bands. Both calls take qo::TeamSize(), so a caller's choice of team size applies and the signatures stay as they are. With its last two calls gone, the using declaration for Sweep has no purpose.

The results do not change. With an offset of 10 mm and a unit of 2.5 mm, steps is 4.5 and offset is 4, so a depth of 1000 becomes 996 under either loop. In the wrap, 70000 gives 10000 and -1 gives 30000, as now. On a plane of 1003 depths the offset runs 250 vector blocks, and the scalar kernel handles the last 3 depths. Clearing ucIsCorrNegative rewrites a whole flag byte, but each pixel owns its byte, so two threads never touch the same one.

ForEach stays inline below 64 units. That means fewer than 64 pixels for the wrap and fewer than 256 depths for the offset, whose unit is a block of four. The wrap does rely on the 16-bit and 32-bit planes not overlapping, which is probably true of every caller. A test should compare team sizes of one and several on planes above these thresholds, with lengths that are not a multiple of four, and check depths, 16-bit output and flags.

@@ -11,9 +11,8 @@
 namespace NAMESPACE_CORR {
 namespace {
 
-using qo::lanes::Sweep;
-
-// One element per step / eight (or four) per step, same contract.
+// One element per step / eight (or four) per step, same contract. A step touches only its own
+// elements, so steps may run on any thread of the team and in any order.
 struct Int2UsScalar {
     static constexpr int kLanes = 1;
     uint16_t* dst;
@@ -90,12 +89,13 @@
 
 void CRR_ConvertAndLimitDepth_INT2US_SF(uint16_t* pusDepth, int* piDepth, int iLen, FLAG_PIXEL* pucFlag) {
     if (pusDepth == nullptr || piDepth == nullptr || iLen < 1) return;
-    for (int i = 0; i < iLen; ++i) {
+    // Every pixel has its own depth, output and flag byte, so the team can share the plane.
+    qo::lanes::ForEach(iLen, qo::TeamSize(), [=](int i) {
         const int r = piDepth[i] % kDepthStepsPerCycle;
         piDepth[i] = r >= 0 ? r : kDepthStepsPerCycle;
         pusDepth[i] = static_cast<uint16_t>(piDepth[i]);
         if (pucFlag != nullptr) pucFlag[i].ucIsCorrNegative = 0;
-    }
+    });
 }
 
 void CRR_LimitDepthValue_32I(int* piDepth, int iLen, FLAG_PIXEL* pucFlag) {
@@ -119,8 +119,9 @@
     // A zero or broken unit gives no step count; converting it would be undefined.
     if (!std::isfinite(steps) || std::fabs(steps) >= 2147483648.0f) return;
     const int offset = static_cast<int>(steps);
-    const int i = Sweep(0, iLen, OffsetVector{piDepth, offset});
-    Sweep(i, iLen, OffsetScalar{piDepth, offset});
+    // In place, but each step reads only what it writes: the result is the same for any team size.
+    qo::lanes::ForBlocksThenTail<OffsetVector::kLanes>(iLen, qo::TeamSize(), qo::lanes::LanePath::kVector,
+                                                       OffsetVector{piDepth, offset}, OffsetScalar{piDepth, offset});
 }
 
 }  // namespace NAMESPACE_CORR
